The print menu test prints "Graphique" twice, but it checks that the window is put back only for a plot area with no fill, for the one logger SERRE. A print that always reset the plot area to no fill, or that repeated the texts of the first page, would still pass. I would like the test also to cover a print made after the window has changed: another logger, file, comment and status line, and a plot area with its own fill. The page must show the new texts, and the fill must survive, in a maximized window too.

The first graph print in this test starts from a plot area that has no brush. Afterwards the test expects `Pinceau_Zone_Trace().style()` to be `Qt::NoBrush`, the grabbed image to equal `zone` and `Legende()` to be "SERRE". The second print, made without a file and in a maximized window, checks only the page's caption and `isMaximized()`. No print starts from a plot area that the program has filled.

That leaves two kinds of fault undetected. The first is a print that ends by giving the plot area an empty brush instead of the one it found. Starting from no fill, both behaviours give `Qt::NoBrush`, so the present check passes in either case. The second is a page built from texts kept since an earlier print. The logger never changes in this test and the later page is checked only for its caption, so an old comment or status line would go unnoticed.

I add a print between the two existing ones, in the same window, after changing what that window holds. The logger becomes ETUVE, the file becomes etuve.txt, and the comment and status line get new texts. `Affiche_Infos_Enreg` has to run before the comment and the status line are set, because it writes both of them from the recording. Called last, it would overwrite the texts that the page is supposed to show.

The fill is a pale blue brush, `QColor(230, 240, 250)`, set through `Definir_Pinceau_Zone_Trace`. Before printing I grab the plot area again and expect it to differ from `zone`. Without that check, the image comparison after the print could pass even if the brush had no visible effect. After the print, the brush, the image, the geometry, the comment box and the caption must all be what they were just before it. For example, if a print wrongly left the plot area without a brush, the present assertions would see `Qt::NoBrush` and pass. The new one would compare that empty brush with the pale blue one and fail.

The caption helper has the logger's name written into its regular expression, so it could not check a page for ETUVE. I turn the name into a parameter that defaults to SERRE. The first call therefore stays as it is and matches the same text as now: for serre.txt the pattern still ends in "Logger : SERRE". With "ETUVE" passed, the pattern ends in "Logger : ETUVE", and a page that still named SERRE would fail. The name goes into the pattern unescaped, which is fine because both names are plain letters.

For the texts, finding the new comment and status line on the page is not enough, since a page that carried the old ones as well would pass. I also expect "Four 3, lot 2026-118" and the "12mn" status line to be absent. The new texts have about the same length and form as the old ones, so reading them back from the PDF should raise no new layout question.

A separate test would have been possible, but it would repeat the bench, the recording, the printer and the two helpers. It would also lose the point of printing twice from one window, which is how stale texts would show up. The cost is that the state carries over: the maximized print now happens with ETUVE and the pale blue fill. I use that to check there as well that the brush and the caption survive. I do not compare the image or the geometry in that case, because the size of a maximized window may settle only once events have been processed, and such a comparison could be unreliable.

The table print at the end is affected too, because it names the logger currently held. It must now read "Nom du module : ETUVE". The check is as strict as before, and it also establishes that the table follows the change of logger. The expectations that the table window is closed and that no dialog appeared stay as they are, and the latter now covers the additional print as well.

@@ -28,12 +28,12 @@
     };
     // The one page and its caption, with the moment of the print; pdftotext lays out blanks as
     // it likes.
-    const auto page = [&](const QString& fichier) {
+    const auto page = [&](const QString& fichier, const QString& logger = u"SERRE"_s) {
         const QStringList pages = Pages_PDF(pdf);
         EXPECT_EQ(pages.size(), 1);
         EXPECT_TRUE(pages.value(0).simplified().contains(
             QRegularExpression(u"Caldrix - %1 - le"_s.arg(fichier).simplified() +
-                               uR"( \d\d/\d\d/\d{4} \d\d:\d\d:\d\d Logger : SERRE)"_s)));
+                               uR"( \d\d/\d\d/\d{4} \d\d:\d\d:\d\d Logger : )"_s + logger)));
         return pages.value(0);
     };
     const QRect geometrie = f.geometry();
@@ -57,16 +57,47 @@
     EXPECT_EQ(zone_trace(), zone);
     EXPECT_EQ(f.CWGraph_Enreg->Legende(), u"SERRE"_s);
 
+    // The window changed since: another logger and file, their comment and status line, and a
+    // plot area with a fill of its own.
+    Etat& etat = banc.Etat_Programme();
+    etat.Identite_Logger = u"ETUVE"_s;
+    etat.Nom_Fichier = u"/home/labo/essais/etuve.txt"_s;
+    f.Affiche_Infos_Enreg();
+    f.Txt_Commentaire->setText(u"Etuve 1, lot 2026-119"_s);
+    f.StatusBar->Afficher_Etat(u"Pasteurisation Valeur : 25mn le : 05/12/2026 10:30:00"_s);
+    const QBrush fond(QColor(230, 240, 250));
+    f.CWGraph_Enreg->Definir_Pinceau_Zone_Trace(fond);
+    const QImage zone_remplie = zone_trace();
+    EXPECT_NE(zone_remplie, zone) << "the fill shows";
+
+    f.Mnu_Graph->trigger();
+
+    // The page has the new texts and none of the former ones.
+    const QString suivante = page(u"/home/labo/essais/etuve.txt"_s, u"ETUVE"_s);
+    EXPECT_TRUE(suivante.contains(u"Etuve 1, lot 2026-119"_s));
+    EXPECT_FALSE(suivante.contains(u"Four 3, lot 2026-118"_s));
+    EXPECT_TRUE(suivante.contains(u"Pasteurisation Valeur : 25mn le : 05/12/2026 10:30:00"_s))
+        << suivante.toStdString();
+    EXPECT_FALSE(suivante.contains(u"Pasteurisation Valeur : 12mn"_s));
+    // The fill comes back as it was, like the rest of the window.
+    EXPECT_EQ(f.geometry(), geometrie);
+    EXPECT_EQ(f.CWGraph_Enreg->Pinceau_Zone_Trace(), fond);
+    EXPECT_EQ(zone_trace(), zone_remplie);
+    EXPECT_EQ(f.CWGraph_Enreg->Legende(), u"ETUVE"_s);
+    EXPECT_EQ(f.Txt_Commentaire->text(), u"Etuve 1, lot 2026-119"_s);
+
     // Without a file the caption keeps its separators only; a maximized window stays so.
     banc.Etat_Programme().Nom_Fichier.clear();
     f.showMaximized();
     f.Mnu_Graph->trigger();
-    page(QString());
+    page(QString(), u"ETUVE"_s);
+    EXPECT_EQ(f.CWGraph_Enreg->Pinceau_Zone_Trace(), fond);
+    EXPECT_EQ(f.CWGraph_Enreg->Legende(), u"ETUVE"_s);
     EXPECT_TRUE(f.isMaximized());
 
     f.Mnu_Num_Data->trigger();
     f.Mnu_Num->trigger();
     EXPECT_FALSE(f.Fenetre_Num_Data.Est_Chargee());
-    EXPECT_TRUE(Pages_PDF(pdf).value(0).contains(u"Nom du module : SERRE"_s));
+    EXPECT_TRUE(Pages_PDF(pdf).value(0).contains(u"Nom du module : ETUVE"_s));
     EXPECT_TRUE(banc.dialogues.affichages.isEmpty());
 }
